The benchmarks for the game's data services promise to cover what the game does every frame as well as every load, but the sprite part times only the check at load, and the event part times only immediate delivery. We cannot see what it costs to advance a screen of animations to their frames and modules, or to queue events and deliver them in an update. Please measure both on the existing sample sprite and the existing ten receivers. The two event benchmarks should report deliveries per second so they can be compared. The existing benchmark names and timed work must stay the same.

The opening comment says the benchmarks cover paths taken every frame or every load. For sprites, only the load half is true: SpriteFileCheck builds a fresh ASpriteData and calls Load in each iteration, and nothing reads a record afterwards. For events, EventRaiseToTenReceivers calls raise directly, so the queue that raiseAsync fills and update drains is never timed. A change that slows down record lookup or queued delivery would therefore not show up in these numbers.

The sample sprite already suits a per-frame measurement. Its comment describes 400 frames of 8 frame modules, with nesting from frame 50 on, and 50 animations of 8 frames. I treat the 50 animations as 50 things on screen. One iteration picks the current animation frame of each with GetAnimAFrame, then follows that frame down to its modules, and the next iteration moves on by one step. This exercises the animation, frame, frame module and module lookups in the order in which drawing code probably needs them.

Timing GetFrameFModule alone would be simpler, but it would miss the nesting, which multiplies the work. Frames below 50 have 8 plain modules. In a later frame, a quarter of the 8 entries, so 2, refer to one of the first 50 frames, which gives 6 plain modules plus 2 times 8, or 22. A recursive helper, resolveFrame, follows the entries with FLAG_FRAME and returns the number of modules it reaches. The recursion ends because a successful Load guarantees that frame references end and nest at most 32 deep.

The amount of work differs slightly between steps, so I count the modules actually resolved and pass that total to SetItemsProcessed, instead of assuming a constant per iteration. Assuming the animations take the 400 frames in order, 8 at a time, step 0 reaches frames 0, 8, 16 and so on up to 392. Seven of them are below 50, so the step resolves 7 times 8 plus 43 times 22, which is 1002 modules. Step 2 has six such frames and resolves 48 plus 968, which is 1016. At present neither figure appears anywhere, because only bytes of the checked file are available as a measure.

Over one full cycle of 8 steps every frame appears once, and the total is 50 times 8 plus 350 times 22, which is 8100 modules. I put that total in the comment on the sample sprite, because it lets a reader relate the item rate to the shape of the data. Anyone who changes the sample also finds there the number that has to be worked out again.

The new sprite benchmark needs a loaded sprite and the same guard that SpriteFileCheck has, which calls SkipWithError when the sample does not load. I move the guard into loadOrSkip and use it in both places with the same error text. The timed loop of SpriteFileCheck stays as it is. The byte vector has to outlive the view, since ASpriteData keeps the pointer without copying, so each benchmark still holds its own vector in a local variable declared before the sprite.

A skipped benchmark must not reach the lookups with an empty sprite. After SkipWithError the range loop over state does not run, so the modulo by GetAnimAFrameCount is evaluated only for a loaded sample, where each animation has 8 frames. The item count then stays at zero, which is harmless. Inside resolveFrame, a lookup that returns false is passed over and not counted, so the item count never includes a module that was not read.

The compiler must not drop the lookups. They are probably compiled in another translation unit, but link-time optimisation could still see through them. I therefore combine the position and the module's size into one value and hand it to DoNotOptimize. That also makes the walk use the offsets, as painting would, without inventing a renderer in a benchmark.

For events I considered having the existing benchmark queue its event and call update, but that would change what its name has measured so far. A second benchmark, EventQueueToTenReceivers, queues 8 stick events with raiseAsync and then calls update once. raiseAsync takes ownership of a heap event and update deletes it after delivery, so the allocation belongs to the cost of this path and stays inside the timed loop. A batch of 8 spreads the cost of the update call itself over several events, which is closer to a game frame with some input than a single event would be.

Both event benchmarks need the same ten subscriptions, so attachReceivers does that for them, and the count 10 gets one name, RECEIVERS. They report deliveries as items: one raise is 10 deliveries, and one queued iteration is 8 times 10, or 80. Without that, the time per iteration of the two could not be compared, because one iteration handles one event and the other eight. The immediate benchmark gains an items-per-second figure in its output, while its loop and its name are untouched.

There is no assertion framework here, so the check is a run of the binary. All benchmarks should finish without the skip message. For SpriteAnimationStep, an iteration count that is a multiple of 8 should correspond to 8100 modules for every 8 iterations. If someone wants to pin down the queued path, the count of each receiver should equal 8 times the number of iterations the function has run. The opening comment also has to name the two new paths, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Cost of the game's data services on the paths the game takes every frame or every load:
-// checking a sprite file, typed reads from memory and event delivery.
+// checking a sprite file, resolving the animations on screen to their modules, typed reads from
+// memory, and event delivery, both immediate and queued.
 #include "data/ASpriteData.h"
 #include "events/EventManager.h"
 #include "events/GameEvents.h"
@@ -12,7 +13,8 @@
 #include <vector>
 
 // A loading-screen sized sprite: 200 modules, 400 frames of 8 frame modules (from frame 50 on, a
-// quarter of them refer to one of the first 50 frames), 50 animations of 8 frames.
+// quarter of them refer to one of the first 50 frames), 50 animations of 8 frames. The first 50
+// frames resolve to 8 modules each and the other 350 to 22, which makes 8100 in all.
 static std::vector<uint8_t> largeSprite()
 {
 	fixtures::SpriteWriter w;
@@ -41,12 +43,18 @@
 	return w.bytes();
 }
 
+// Loads the sample into `sprite`, which keeps pointing into `bytes`; skips the benchmark on failure.
+static void loadOrSkip(ASpriteData& sprite, const std::vector<uint8_t>& bytes, benchmark::State& state)
+{
+	if (!sprite.Load(bytes.data(), static_cast<uint32_t>(bytes.size())))
+		state.SkipWithError("the sample sprite does not load");
+}
+
 static void SpriteFileCheck(benchmark::State& state)
 {
 	const std::vector<uint8_t> bytes = largeSprite();
 	ASpriteData check;
-	if (!check.Load(bytes.data(), static_cast<uint32_t>(bytes.size())))
-		state.SkipWithError("the sample sprite does not load");
+	loadOrSkip(check, bytes, state);
 	for (auto _ : state)
 	{
 		ASpriteData sprite;
@@ -55,6 +63,54 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(SpriteFileCheck);
+
+// Reads the records needed to paint a frame at (x, y), nested frames included; returns the number of
+// modules reached.
+static int resolveFrame(const ASpriteData& sprite, int frame, int x, int y)
+{
+	int modules = 0;
+	const int count = sprite.GetFrameFModuleCount(frame);
+	for (int i = 0; i < count; ++i)
+	{
+		ASpriteData::FModule entry;
+		if (!sprite.GetFrameFModule(frame, i, entry))
+			continue;
+		if (entry.flags & ASpriteData::FLAG_FRAME)
+		{
+			modules += resolveFrame(sprite, entry.moduleIndex, x + entry.ox, y + entry.oy);
+			continue;
+		}
+		ASpriteData::Module cut;
+		if (!sprite.GetModule(entry.moduleIndex, cut))
+			continue;
+		int corner = x + entry.ox + cut.width + y + entry.oy + cut.height;
+		benchmark::DoNotOptimize(corner);
+		++modules;
+	}
+	return modules;
+}
+
+// One iteration is one game frame with all 50 animations on screen; items are resolved modules.
+static void SpriteAnimationStep(benchmark::State& state)
+{
+	const std::vector<uint8_t> bytes = largeSprite();
+	ASpriteData sprite;
+	loadOrSkip(sprite, bytes, state);
+	int64_t modules = 0;
+	int step = 0;
+	for (auto _ : state)
+	{
+		for (int anim = 0; anim < sprite.GetNumAnims(); ++anim)
+		{
+			ASpriteData::AFrame current;
+			if (sprite.GetAnimAFrame(anim, step % sprite.GetAnimAFrameCount(anim), current))
+				modules += resolveFrame(sprite, current.frame, current.ox, current.oy);
+		}
+		++step;
+	}
+	state.SetItemsProcessed(modules);
+}
+BENCHMARK(SpriteAnimationStep);
 
 static void DataStreamBigEndianInts(benchmark::State& state)
 {
@@ -84,16 +140,42 @@
 	}
 	int count = 0;
 };
+
+constexpr int RECEIVERS = 10;
+
+void attachReceivers(EventManager& bus, Counter (&receivers)[RECEIVERS])
+{
+	for (Counter& r : receivers)
+		bus.attach(EventId::EvStickMove, &r);
+}
 } // namespace
 
 static void EventRaiseToTenReceivers(benchmark::State& state)
 {
 	EventManager bus;
-	Counter receivers[10];
-	for (Counter& r : receivers)
-		bus.attach(EventId::EvStickMove, &r);
+	Counter receivers[RECEIVERS];
+	attachReceivers(bus, receivers);
 	for (auto _ : state)
 		bus.raise(EvStickMove(0.5f, 1.0f));
 	benchmark::DoNotOptimize(receivers[9].count);
+	state.SetItemsProcessed(state.iterations() * RECEIVERS);
 }
 BENCHMARK(EventRaiseToTenReceivers);
+
+// One iteration queues a batch of events and delivers it in one update; items are deliveries, as above.
+static void EventQueueToTenReceivers(benchmark::State& state)
+{
+	const int batch = 8;
+	EventManager bus;
+	Counter receivers[RECEIVERS];
+	attachReceivers(bus, receivers);
+	for (auto _ : state)
+	{
+		for (int i = 0; i < batch; ++i)
+			bus.raiseAsync(new EvStickMove(0.5f, 1.0f));
+		bus.update(16.0);
+	}
+	benchmark::DoNotOptimize(receivers[9].count);
+	state.SetItemsProcessed(state.iterations() * batch * RECEIVERS);
+}
+BENCHMARK(EventQueueToTenReceivers);
